starsAt finds a fixed star only if the star file lists it under the exact designation we keep. A file that writes the designation differently but lists the star under its usual English name loses that star and its contacts, and may even be reported as no star file. Such stars should be found too, without ever taking a different star that shares the name.

Today starsAt passes only stars[i].designation to ephemeris.star. When that returns nothing, the star is skipped without any sign, so it never gets a StarPlace. The same string decides a second question. When places ends up empty after at least one star was asked for, the function asks for stars[0].designation, and a failure there makes it return nullopt, which callers read as no star file at all. The ephemeris interface accepts either a name or a designation, so the information needed to find the star is already in FixedStar and goes unused.

I want the designation to stay the first key, because it identifies one star and every file that works today must give the same result. Only when it fails do I try star.name. Replacing the designation by the name, or rewriting the designation strings to suit one file, would only move the problem to other files. The lookup goes into one helper, starPosition, because the loop and the check for a star file have to agree: if only the loop knew about names, a file that lists the first star by name alone could still be taken for a missing one.

A name is weaker evidence than a designation, since two stars can share one or a lookup can match loosely. So the helper first asks for the name at J2000 and compares the longitude with star.longitude2000, allowing the margin that roughStarError gives for that date. I check at J2000 and not at the chart's moment because the rough longitude is not trusted in very remote years, whereas longitude2000 applies to that date directly. The margin there is probably a small fraction of a degree, far tighter than the distance between two unrelated stars that share a name.

Take a file that holds a star by name but not by our designation, with longitude2000 at 150.0 and the file giving 150.0 at J2000. At present the designation lookup returns nothing and the star is dropped. With the helper the separation is 0, so the name is asked again at julianDayUt and that position is pushed. If the name belongs instead to a star at 116.0, the separation is 34°, the helper returns nullopt, and the star stays absent as it is now.

The extra cost falls only on stars whose designation fails: one more lookup, or two when the name is confirmed. With no star file, each star asked for costs two failed lookups instead of one, which I accept for the sake of one simple rule. The comment above fixedStars says that the designation is what the ephemeris receives, so it has to mention the name as well. A test with a fake ephemeris should pin down a star known only by name, a name that leads to a star elsewhere, and an ephemeris that knows no star, which must still give nullopt.

@@ -92,6 +92,23 @@
 // Aries (0), (0 − 4 + 12) % 12 + 1 gives 9.
 int wholeSignHouse(double longitude, double ascendant) {
   return (signOf(longitude) - signOf(ascendant) + 12) % 12 + 1;
+}
+
+// J2000 as a Julian day: the moment FixedStar's longitude2000 is given for.
+constexpr double kStarEpoch = 2451545.0;
+
+// A star as the star file has it: by its designation or, where the file writes that another way,
+// by its English name. Another star may bear the same name, so the name counts only when what it
+// finds stands at the star's own longitude at J2000. The check is made there, not at the moment
+// asked, because the rough longitude can't be trusted in the remotest years.
+std::optional<natal::Ephemeris::StarPosition> starPosition(const FixedStar& star,
+                                                           double julianDayUt,
+                                                           natal::Ephemeris& ephemeris) {
+  if (const auto at = ephemeris.star(julianDayUt, star.designation)) return at;
+  const auto epoch = ephemeris.star(kStarEpoch, star.name);
+  if (!epoch || separation(epoch->longitude, star.longitude2000) > roughStarError(kStarEpoch))
+    return std::nullopt;
+  return ephemeris.star(julianDayUt, star.name);
 }
 
 }  // namespace
@@ -446,7 +463,7 @@
 
 // The vector is built once, on first call, as a function-local static. A star's index in it is the
 // id that StarPlace and StarContact carry. The designation string is what is passed to the
-// ephemeris.
+// ephemeris first, and the English name where the star file doesn't know the designation.
 const std::vector<FixedStar>& fixedStars() {
   // By magnitude, brightest first, as the star file gives it. Ptolemy's natures by the
   // star's figure: Sirius in the Dog's mouth, Betelgeuse and Bellatrix on Orion's shoulders,
@@ -547,11 +564,12 @@
         continue;
     }
     asked = true;
-    if (const auto at = ephemeris.star(julianDayUt, stars[i].designation))
+    if (const auto at = starPosition(stars[i], julianDayUt, ephemeris))
       places.push_back({static_cast<int>(i), at->longitude, at->latitude, at->magnitude});
   }
-  // None near, or none the file holds: whether there is a star file at all.
-  if (places.empty() && (!asked || !ephemeris.star(julianDayUt, stars[0].designation)))
+  // None near, or none the file holds: whether there is a star file at all. The brightest star
+  // tells, looked up as the others are, so a file that has it only by name counts as one.
+  if (places.empty() && (!asked || !starPosition(stars[0], julianDayUt, ephemeris)))
     return asked ? std::nullopt : std::optional(places);
   return places;
 }
